The checks that follow option parsing sit in one long run of code that is hard to read and change. The rules for the output format, decimal comma and digits are mixed with the thread count, and the rules for request values given as arguments come much later. The "integer from 1 to N" check is written out twice, for --digits and for --jobs, so the two can drift apart. Give the integer check, the output rules and the request-value rules each one clear home. Accepted input, message texts and the order in which problems are reported must stay as they are.

The code that runs once the options are parsed does several jobs in one stretch. It resolves the format, checks --decimal-comma against it, converts --digits, checks --digits against the format, and goes straight on to the thread count. Much later it checks the request values against -i, --column and --delimiter. Each rule is correct, but a reader has to go through all of them to find out which ones belong together.

The clearest sign of trouble is the integer check. For --digits the code computes an end pointer, calls std::from_chars, and tests the error code, the stop position, the lower bound 1 and the upper bound max_digits. For --jobs it does the same again with jobs_end, jobs_stop, jobs_error and max_threads. The comment above the --jobs block even says that it is the same whole-text and range check as --digits, so the code promises a sameness that only careful copying maintains.

The messages are duplicated as well. digits_error builds "--digits: ", the quoted text and " is not an integer from 1 to " with the bound, while the --jobs branch writes the same sentence inline. Someone who improves the wording for one option could easily miss the other. Since the two sentences differ only in the option name and the bound, a single function can do the reading and also word the refusal.

I therefore want read_integer to take the option name, the text, the largest allowed value and the variable to fill. It has to be a template, because settings.digits is an int and settings.threads is unsigned. Reading --jobs through an int and converting it afterwards would work for the present bound, but it would add a cast for no benefit. With one type parameter shared by the bound and the destination, the compiler also rejects a call where the two types differ.

read_integer returns the error text, or an empty string when the value is good. The program already has this convention: read_analysis_options and read_column_names both return a message or nothing. Returning a bool would push the message back to the callers and restore half of the duplication. Throwing an exception would introduce a second way of reporting problems beside the usage_error returns that the surrounding code uses.

The output rules depend on one another, so they go together in read_output_options. --decimal-comma can choose the format, and both --decimal-comma and --digits are valid with one format only. The function needs the CLI::App because two of its decisions depend on whether an option was given, not on its text: app.count("--format") decides whether csv is implied, and app.count("--digits") decides whether csv and json refuse the digits. The digits text has a default, so the text alone cannot answer that second question.

One detail becomes cleaner on the way. At present the implied csv is stored by overwriting format_text, the variable that is meant to hold what the user typed. I prefer a const flag, implied_csv, and a separate name that is either "csv" or the lowercased text. The refusal in the last branch still quotes format_text as typed, and it cannot be reached when csv is implied, so no message changes.

The rules about request values form the second group, and check_requests takes them. It only reads the settings, so it receives them as a const reference. The fallback that pushes "-" into settings.inputs stays outside, because it fills in a default and refuses nothing. It also stays after the checks, as it is today. Keeping it apart means that the function's name and its const parameter describe it fully.

The order of the checks is the main thing to protect, because the first problem found is the one reported. Inside read_output_options I keep the present sequence: an unknown format, then --decimal-comma with the wrong format, then a bad digits text, then --digits with the wrong format. The call stands where that block stands now, before the thread count. check_requests likewise keeps its three conditions in order and is called in the same place, after the --legacy check.

Take --digits 18 as an example. Today std::from_chars stores 18 in settings.digits, the comparison with max_digits, which is 17, fails, and the result is "--digits: '18' is not an integer from 1 to 17". With read_integer the 18 goes into a local number, the same comparison fails, and the same sentence comes back. The one internal difference is that the rejected number no longer reaches the settings. A caller should not notice, since the settings are documented as meaningful only when the program is to run.

Now take -j 5x. Parsing stops at the x, so the stop position differs from the end of the text, and both the present lines and the new ones answer "--jobs: '5x' is not an integer from 1 to 256". For -j 0 the text is consumed completely, and the lower bound refuses it. A text such as "-3" is refused for both types, though for different reasons: the int parses it and fails the lower bound, while std::from_chars does not accept a minus sign for an unsigned value.

For the combined rules, --decimal-comma alone gives csv in both forms, and --decimal-comma -f json is refused with the message that the option applies to csv only. The values 5 1 7 without --expected are an odd count, so check_requests names 7 as argument 3, just as the inline code does. With --expected the pairing rule does not apply, and that condition moves along unchanged.

I considered going further and splitting out the delimiter and column reading, or gathering the option texts in a struct. Those pieces are short and already lean on read_delimiter and read_column_names, so another layer would add little, and a struct would mean touching the registration of many options. The thread count also stays in line: its default comes from available_cores(), it is replaced only when --jobs is given, and with read_integer that takes just a few lines.

The comment at the top has to follow, since it describes the checks between options as coming after the single ones, while the format checks really run before --jobs is read. It should name the two new functions instead. The existing tests go through parse_options and need no change. Worth pinning down are the bounds of --digits and --jobs on both sides, texts such as "+5" and "5x" for both options, and a command line with two mistakes, for example a bad format together with a bad thread count, where the format must be the one reported.

@@ -3,9 +3,9 @@
  * request values from the option words, CLI11 then parses the options into local texts and flags,
  * and each text is checked and converted in turn. The first problem returns a usage_error action
  * with its message, while help and version requests return a print action with the text to write.
- * After the single options come checks between them: --decimal-comma and --digits against the
- * format, --legacy against the analysis options, and argument values against -i, --column and
- * --delimiter. With neither values nor files, "-" becomes the only input.
+ * read_output_options settles --format, --decimal-comma and --digits together, --legacy is checked
+ * against the analysis options, and check_requests holds the argument values against -i, --column
+ * and --delimiter. With neither values nor files, "-" becomes the only input.
  */
 #include "command_line/options.hpp"
 
@@ -69,9 +69,80 @@
   return "--format: " + quoted_text(text) + " is not table, csv or json";
 }
 
-std::string digits_error(const std::string& text) {
-  return "--digits: " + quoted_text(text) + " is not an integer from 1 to " +
-         std::to_string(max_digits);
+// Reads text as an integer from 1 to largest into value, which changes only when the text is
+// accepted. from_chars must consume the whole text, so " 5", "+5" or "5x" fail. Returns a usage
+// error naming the option, or nothing.
+template <typename Integer>
+std::string read_integer(const std::string& option, const std::string& text, Integer largest,
+                         Integer& value) {
+  Integer number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > largest) {
+    return option + ": " + quoted_text(text) + " is not an integer from 1 to " +
+           std::to_string(largest);
+  }
+  value = number;
+  return {};
+}
+
+// Sets the format and the digits, and checks that --decimal-comma and --digits, each for one format
+// only, go with that format. Returns the first usage error, or nothing.
+std::string read_output_options(const CLI::App& app, const std::string& format_text,
+                                const std::string& digits_text, options& settings) {
+  // --decimal-comma alone implies csv. An explicit --format is kept and checked against it below,
+  // so "--decimal-comma -f json" fails.
+  const bool implied_csv = settings.decimal_comma && app.count("--format") == 0;
+  // "JSON" is accepted as json, but an error quotes the text as typed.
+  const std::string format_name = implied_csv ? "csv" : lower(format_text);
+  if (format_name == "table") {
+    settings.format = output_format::table;
+  } else if (format_name == "csv") {
+    settings.format = output_format::csv;
+  } else if (format_name == "json") {
+    settings.format = output_format::json;
+  } else {
+    return format_error(format_text);
+  }
+  if (settings.decimal_comma && settings.format != output_format::csv) {
+    return "--decimal-comma applies to csv only: the table and json write '.' as the "
+           "decimal point";
+  }
+
+  const std::string digits_error =
+      read_integer("--digits", digits_text, max_digits, settings.digits);
+  if (!digits_error.empty()) return digits_error;
+  // Only an explicit --digits is rejected outside the table format; the default digits text passes
+  // unnoticed.
+  if (app.count("--digits") > 0 && settings.format != output_format::table) {
+    return "--digits applies to the table format only: csv and json give every number as the "
+           "shortest text that reads back to it";
+  }
+  return {};
+}
+
+// Checks the request values given as arguments against the options that concern input. Returns the
+// first usage error, or nothing.
+std::string check_requests(const options& settings) {
+  // Values and files exclude each other; the first value is quoted to show what was taken as a
+  // request.
+  if (!settings.values.empty() && !settings.inputs.empty()) {
+    return "the argument " + quoted_text(settings.values.front()) +
+           " cannot be combined with -i: give requests as arguments or in files";
+  }
+  // Values must come in pairs unless settings.analysis.expected is set. For example, "5 1 7" has
+  // three values, so 7 is named as argument 3.
+  if (settings.values.size() % 2 != 0 && !settings.analysis.expected) {
+    return "the value " + quoted_text(settings.values.back()) + " (argument " +
+           std::to_string(settings.values.size()) +
+           ") has no b: requests are given as pairs NM B";
+  }
+  // The message names --column when both were given, since columns.mapped is tested first.
+  if (!settings.values.empty() && (settings.columns.mapped || settings.forced_delimiter)) {
+    return std::string(settings.columns.mapped ? "--column" : "--delimiter") +
+           " applies to input files, not to requests given as arguments";
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,55 +268,15 @@
     return usage_error("--progress and --no-progress contradict each other");
   if (progress || no_progress) settings.progress = progress;
 
-  // --decimal-comma alone implies csv. An explicit --format is kept and checked against it below,
-  // so "--decimal-comma -f json" fails.
-  if (settings.decimal_comma && app.count("--format") == 0) format_text = "csv";
-  // "JSON" is accepted as json, but an error quotes the text as typed.
-  const std::string format_name = lower(format_text);
-  if (format_name == "table") {
-    settings.format = output_format::table;
-  } else if (format_name == "csv") {
-    settings.format = output_format::csv;
-  } else if (format_name == "json") {
-    settings.format = output_format::json;
-  } else {
-    return usage_error(format_error(format_text));
-  }
-
-  if (settings.decimal_comma && settings.format != output_format::csv) {
-    return usage_error(
-        "--decimal-comma applies to csv only: the table and json write '.' as the "
-        "decimal point");
-  }
-
-  const char* const digits_end = digits_text.data() + digits_text.size();
-  // from_chars must consume the whole text, so " 5", "+5" or "5x" fail, as does a value outside
-  // 1..max_digits.
-  const auto [stop, error] = std::from_chars(digits_text.data(), digits_end, settings.digits);
-  if (error != std::errc() || stop != digits_end || settings.digits < 1 ||
-      settings.digits > max_digits) {
-    return usage_error(digits_error(digits_text));
-  }
-  // Only an explicit --digits is rejected outside the table format; the default digits text passes
-  // unnoticed.
-  if (app.count("--digits") > 0 && settings.format != output_format::table) {
-    return usage_error(
-        "--digits applies to the table format only: csv and json give every number as the "
-        "shortest text that reads back to it");
-  }
+  const std::string output_error = read_output_options(app, format_text, digits_text, settings);
+  if (!output_error.empty()) return usage_error(output_error);
 
   // The default thread count is available_cores(). An explicit --jobs replaces it after the same
   // whole-text and range check as --digits, bounded by max_threads.
   settings.threads = available_cores();
   if (app.count("--jobs") > 0) {
-    const char* const jobs_end = jobs_text.data() + jobs_text.size();
-    const auto [jobs_stop, jobs_error] =
-        std::from_chars(jobs_text.data(), jobs_end, settings.threads);
-    if (jobs_error != std::errc() || jobs_stop != jobs_end || settings.threads < 1 ||
-        settings.threads > max_threads) {
-      return usage_error("--jobs: " + quoted_text(jobs_text) + " is not an integer from 1 to " +
-                         std::to_string(max_threads));
-    }
+    const std::string jobs_error = read_integer("--jobs", jobs_text, max_threads, settings.threads);
+    if (!jobs_error.empty()) return usage_error(jobs_error);
   }
 
   if (app.count("--delimiter") > 0) {
@@ -276,24 +307,8 @@
         settings.analysis.first_given);
   }
 
-  // Values and files exclude each other; the first value is quoted to show what was taken as a
-  // request.
-  if (!settings.values.empty() && !settings.inputs.empty()) {
-    return usage_error("the argument " + quoted_text(settings.values.front()) +
-                       " cannot be combined with -i: give requests as arguments or in files");
-  }
-  // Values must come in pairs unless settings.analysis.expected is set. For example, "5 1 7" has
-  // three values, so 7 is named as argument 3.
-  if (settings.values.size() % 2 != 0 && !settings.analysis.expected) {
-    return usage_error("the value " + quoted_text(settings.values.back()) + " (argument " +
-                       std::to_string(settings.values.size()) +
-                       ") has no b: requests are given as pairs NM B");
-  }
-  // The message names --column when both were given, since columns.mapped is tested first.
-  if (!settings.values.empty() && (settings.columns.mapped || settings.forced_delimiter)) {
-    return usage_error(std::string(settings.columns.mapped ? "--column" : "--delimiter") +
-                       " applies to input files, not to requests given as arguments");
-  }
+  const std::string requests_error = check_requests(settings);
+  if (!requests_error.empty()) return usage_error(requests_error);
   // With no values and no -i, requests are read from standard input, given as "-".
   if (settings.values.empty() && settings.inputs.empty()) settings.inputs.push_back("-");
   return parsed;
